A bootstrap entry can carry only one fallback address before its name. If an operator writes two, as in "fallback@fallback@name:port", the second one is treated as part of the name, so the address is not probed and the look-up asks for a host that cannot exist. One dead fallback should not waste the rest of the entry. Let an entry list several fallbacks, probed in the order written until one answers, with the name looked up when none does. An address written twice should be probed once. Entries with one fallback or none must resolve as they do today, and parsing must still report the first fallback.

The gap sits in how resolve_bootstrap_node cuts the host part of an entry. It searches for the first '@', takes everything before it as the fallback and everything after it as the name. That is right for one fallback. With two, the remainder still contains an '@', and that whole remainder becomes the name.

Take "a@b@seed:4000", where a and b stand for two dotted IPv4 addresses. Under the present lines fallback is "a" and name is "b@seed". If the probe on a answers, the result is "a:4000" and nobody notices. If it does not answer, lookup_bootstrap_host is asked for "b@seed", which is not a valid host name, so the look-up almost certainly fails and the result is empty. The address b is not probed, and the real name seed is not looked up. The one dead address therefore takes the two other sources down with it.

With the new lines the same entry splits into the fallbacks "a" and "b", the name "seed" and the port 4000. The probe is asked about a, then about b, and the first one that answers gives the result. If b answers, that is "b:4000". If neither does, the look-up runs for "seed". Each source in the entry is now used for what it is.

The smallest repair would be to switch resolve_bootstrap_node from find to rfind. That would get the name right but leave "a@b" as a single fallback text, which is not a literal address, so it would be skipped without a probe. The fallback part has to be walked piece by piece in any case, so a small function that cuts the entry once is the clearer answer.

That function, split_entry, can serve parse_bootstrap_node as well. Both functions repeat the same opening today: rfind for the colon, parse_port on the rest, and an empty result when either fails. If I taught only one of them about several fallbacks, the two would hold different ideas of what an entry looks like. With one splitter, the rule for the port and the rule for the '@' each stand in one place.

parse_bootstrap_node must not change what it returns. Today it cuts the host at the first '@', so "a@b@seed:4000" gives the host "a" and port 4000. The new version returns fallbacks.front() when there is any fallback and the name otherwise, which is the same text in both situations. An entry that starts with '@' keeps its empty host, because split_entry stores the empty piece instead of dropping it. This matters because the bootstrap, query and tick code of the node all call this parser, and a unit test compares its results exactly.

For resolve_bootstrap_node, the direct answer for a literal host has to stay limited to entries without an '@'. That is why the condition tests fallbacks.empty() before is_literal_ip on the name. Without that test, an entry whose name part is itself a literal address would skip the probes of its fallbacks, which is not what happens now. With one fallback the sequence is as before: a literal fallback is probed, a non-literal one is passed over without a probe, and then the name goes to the look-up.

Choosing the addresses to probe is a synchronous step, so I put it in fallbacks_to_probe and keep the coroutine down to a loop around co_await. The function drops texts that are not literal addresses and texts that it has already collected. For "a@a@seed:4000" the present lines probe a and then look up "a@seed". The new lines probe a once and then look up "seed". The comparison is on the text, so two different spellings of one IPv6 address would both be probed. That costs one extra probe and gives no wrong result, so I do not think normalising the addresses is worth the code.

The probes run one after another, not at the same time. The order in which the operator writes the fallbacks is then a real preference, and the loop stays a direct extension of the single probe there is now. The price is time: every dead fallback adds its own wait before the look-up. The node's bootstrap code wraps the resolution in a time limit, so a long list of dead addresses could use up that limit before the name is tried. A single dead fallback already has this effect to a lesser degree. How long one probe waits still has to be checked on the caller's side before anyone writes long lists.

I also have to be careful about lifetimes. EntryParts holds string_view members, and resolve_bootstrap_node suspends while those views are still in scope. This is safe because entry is a by-value parameter, lives in the coroutine frame and is not modified after the split. The existing comment already explains why the arguments are taken by value, so I extend it to say that the parts point into that copy. The addresses handed to the probe are strings of their own, and the name is copied into a local string before the look-up.

Malformed entries need no new handling. "a@@seed:4000" gives the fallbacks "a" and an empty text. The empty one should fail is_literal_ip and be skipped, and the name is "seed" where today it would be "@seed". An entry with nothing after the last '@' still hands an empty name to the look-up, as the present lines do for one fallback. A missing colon or a bad port still ends in an empty optional before any probe. The comment at the top of the source describes a single fallback, so it has to describe the list and its order as well.

A test should use a probe that records the addresses it is asked about and answers true for a chosen one. For two literal fallbacks where only the second answers, it should see both addresses in written order and get the second with the entry's port. When the first answers, the second must not appear in the record. A repeated address should appear once, and a non-literal fallback between two literal ones should not appear at all. For parse_bootstrap_node, one case with two fallbacks should pin the first as the host. The step to the name look-up is harder to test without depending on the system's resolver. A numeric address in the name position probably covers it, since getaddrinfo accepts numeric hosts without asking a server.

@@ -1,9 +1,11 @@
 /*
  * Turns a bootstrap entry into an address text, with string parsing kept apart from the coroutines
  * that may wait. resolve_bootstrap_node takes the cheapest source that works: a literal host at
- * once, then a literal fallback that the probe confirms, then a name look-up. The look-up runs
- * getaddrinfo on the blocking pool, so the awaiting thread stays free. Failures come back as an
- * empty optional, and a resolver error is also logged as a warning.
+ * once, then the first literal fallback that the probe confirms, then a name look-up. An entry can
+ * carry several fallbacks, as in "fallback@fallback@name:port", and they are probed one after
+ * another in the order written. The look-up runs getaddrinfo on the blocking pool, so the awaiting
+ * thread stays free. Failures come back as an empty optional, and a resolver error is also logged
+ * as a warning.
  */
 #include "meshquill-dht/query/helpers.hpp"
 
@@ -12,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,33 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// An entry cut at its separators: the fallbacks in the order written, the name after the last '@'
+// and the port after the last ':'. The texts are views into the entry.
+struct EntryParts {
+  std::vector<std::string_view> fallbacks;
+  std::string_view name;
+  uint16_t port = 0;
+};
+
+// "a@b@c:4000" gives the fallbacks "a" and "b", the name "c" and the port 4000. Without an '@' the
+// whole host is the name. Empty pieces are kept, so "@c:4000" has one empty fallback.
+std::optional<EntryParts> split_entry(std::string_view entry) {
+  // Searching from the end keeps the colons of an IPv6 host out of the port.
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = parse_port(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+  EntryParts parts;
+  parts.port = *port;
+  std::string_view rest = entry.substr(0, colon);
+  for (auto at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+    parts.fallbacks.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  parts.name = rest;
+  return parts;
 }
 
 // What the blocking look-up hands back: the first IPv4 address, none, or the resolver's error.
@@ -73,20 +104,29 @@
   return found;
 }
 
+// The fallbacks to ask, in the order written. One that is not a literal address is passed over
+// without a probe. It is never looked up itself: only the part after the last '@' goes to name
+// resolution. An address written twice is asked once, because each probe may have to wait.
+std::vector<std::string> fallbacks_to_probe(const EntryParts& parts) {
+  std::vector<std::string> addresses;
+  for (std::string_view text : parts.fallbacks) {
+    if (!is_literal_ip(text)) continue;
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+  }
+  return addresses;
+}
+
 asio::awaitable<bool> answer_false(std::string, uint16_t) { co_return false; }
 
 }  // namespace
 
 std::optional<std::pair<std::string, uint16_t>> parse_bootstrap_node(std::string_view entry) {
-  // Searching from the end keeps the colons of an IPv6 host out of the port. For "a@b:4000" the
-  // port is 4000 and the host is "a"; the name "b" is dropped.
-  const auto colon = entry.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto port = parse_port(entry.substr(colon + 1));
-  if (!port) return std::nullopt;
-  std::string_view host = entry.substr(0, colon);
-  if (auto at = host.find('@'); at != std::string_view::npos) host = host.substr(0, at);
-  return std::pair{std::string(host), *port};
+  // For "a@b:4000" the port is 4000 and the host is "a"; the name "b" is dropped. Of several
+  // fallbacks the first is the host.
+  const auto parts = split_entry(entry);
+  if (!parts) return std::nullopt;
+  const std::string_view host = parts->fallbacks.empty() ? parts->name : parts->fallbacks.front();
+  return std::pair{std::string(host), parts->port};
 }
 
 bool is_literal_ip(std::string_view host) {
@@ -95,27 +135,21 @@
 
 Probe unreachable_probe() { return answer_false; }
 
-// Takes its arguments by value because the coroutine still needs them after it has been suspended.
+// Takes its arguments by value because the coroutine still needs them after it has been suspended:
+// the views in `parts` point into this copy of the entry.
 asio::awaitable<std::optional<std::string>> resolve_bootstrap_node(std::string entry, Probe probe) {
-  const auto colon = entry.rfind(':');
-  if (colon == std::string::npos) co_return std::nullopt;
-  auto port = parse_port(std::string_view(entry).substr(colon + 1));
-  if (!port) co_return std::nullopt;
-  const std::string host_part = entry.substr(0, colon);
-  std::string name = host_part;
-  if (auto at = host_part.find('@'); at == std::string::npos) {
-    if (is_literal_ip(host_part)) co_return fmt::format("{}:{}", host_part, *port);
-  } else {
-    const std::string fallback = host_part.substr(0, at);
-    name = host_part.substr(at + 1);
-    // A fallback that is not a literal address is passed over without a probe. It is never looked
-    // up itself: only the part after the '@' goes to name resolution.
-    if (is_literal_ip(fallback)) {
-      const bool answers = co_await probe(fallback, *port);
-      if (answers) co_return fmt::format("{}:{}", fallback, *port);
-    }
+  const auto parts = split_entry(entry);
+  if (!parts) co_return std::nullopt;
+  const uint16_t port = parts->port;
+  const std::string name(parts->name);
+  // Only an entry without fallbacks is answered at once; otherwise the fallbacks go first.
+  if (parts->fallbacks.empty() && is_literal_ip(name)) co_return fmt::format("{}:{}", name, port);
+  const std::vector<std::string> addresses = fallbacks_to_probe(*parts);
+  for (const std::string& address : addresses) {
+    const bool answers = co_await probe(address, port);
+    if (answers) co_return fmt::format("{}:{}", address, port);
   }
-  auto found = co_await lookup_bootstrap_host(name, *port);
+  auto found = co_await lookup_bootstrap_host(name, port);
   if (!found) co_return std::nullopt;
   co_return fmt::format("{}:{}", found->first, found->second);
 }
